The notification id and the answer about body markup are kept after the notification service that gave them has ended or been replaced, for example when the desktop shell restarts. If that service sends no closing signal, closed() is not emitted. The kept id may by then belong to another program's notification, which close() would take away. The kept markup answer can make the next body show escapes as text. Once the program learns that the service has ended, it should report its notification as closed and ask about markup afresh. A notification that the successor already shows must stay tracked.

The id in m_shownId ties the whole exchange together: show() sends it back to replace the current notification, and a signal with another id is dropped. That works only as long as the same service process is running. An id means nothing outside the process that returned it, and a restarted service is free to number from the beginning again. The present code never notices such a change. The constructor connects to ActionInvoked and NotificationClosed, and neither signal says that the service itself has ended.

The first consequence is a missing closed(). A service that crashes sends no NotificationClosed, so m_shownId stays set although the notification has left the screen. The header promises that closed() is emitted when the notification is gone, including when the service closes it. Whoever listens probably goes on believing that the user can still press a button.

The second consequence is worse, because the old id can come to mean something else. Suppose the service returned 7 and then restarted, and another program's notification later receives 7. At present close() sends CloseNotification with 7 to the well-known name, so the new service is asked to take away the other program's notification. A NotificationClosed for 7 also passes the test id == m_shownId and is taken for ours, and the next Notify sends 7 as the id to replace. With the change, the end of the first service sets m_shownId to 0 and emits closed(), so close() has nothing to send and the next Notify starts with 0.

The markup answer has the same flaw. bodyTakesMarkup() asks only while m_bodyTakesMarkup is empty, so one valid answer lasts as long as the object does. Take the body "a < b". If the first service reads markup and its successor does not, the present lines still send "a &lt; b", and the user sees the escape. In the opposite case, the raw "<" reaches a service that parses it. Clearing the answer when the service ends makes the next show() ask the successor, which then gets "a < b" as plain text.

QDBusServiceWatcher is the natural tool. It belongs to QtDBus, which this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner of the name. As a child of this object it needs no cleanup of its own, and a lambda in the constructor can reach the private members, so the class declaration stays as it is. Asking the bus for the current owner before each call would also work. However, it would add a blocking round trip to show(), and it would still not emit closed() when the service disappears while the program is idle.

The old owner matters more than the new one. The name often has no owner until the first call starts the service, and the signal for that start has an empty oldOwner. It is delivered only when the event loop runs again, which is after show() has stored the id from the blocking call. A handler that reacted to every change would wipe a notification that has just appeared. The lambda therefore returns at once when oldOwner is empty.

The same delay causes a subtler case. A service can end and show() can be called before the program has processed the signal. Notify then reaches the successor, and m_shownId holds the successor's id by the time the old owner's end is reported. To tell the two apart, I need to know which process returned the id. The reply message carries the sender's unique bus name, so I keep the QDBusMessage instead of converting the call's result straight to QDBusReply, and I store answer.service() next to the id. The lambda clears the id only when that name equals oldOwner.

I store the unique name in a dynamic property rather than a new member, because the value concerns only this implementation and the header can then stay untouched. It is written in the same place as m_shownId, after the reply has proved valid, so a failed Notify leaves both values describing the earlier notification. The property is not cleared on closing. The lambda reads it only behind the check that m_shownId is not 0, and close() returns early when the id is 0, so a leftover name does no harm.

close() can use the same name as its destination. A unique name is not handed to another process while the bus runs, so a CloseNotification addressed to it either reaches the service that returned the id or reaches nobody. This protects other programs' notifications even when close() runs before the signal about the old service has been processed. Nothing waits for the answer there, so an error from the bus is of no consequence.

One narrow case remains. If show() runs in that same interval, it still sends the old id as the one to replace and uses the old markup answer for that single notification. The lambda drops the markup answer whenever a former owner is reported, even if the id already belongs to the successor, so the following show() asks again. At worst this costs one extra GetCapabilities call. Closing the interval completely would need the round trip I decided against.

closed() must still be emitted once per notification. A service that quits in good order may send NotificationClosed first. That slot sets m_shownId to 0, so the later owner change finds nothing to report. The same holds after close(). In the lambda I also clear the id before emitting, so that a slot calling show() from closed() does not lose its new id.

Tests should use a stand-in service on a private bus. One test shows a notification, ends the service without a closing signal and expects exactly one closed(); after that, close() should emit nothing. Another starts a second service with different capabilities and checks that the next Notify carries 0 as the id to replace and the body in the form that service reads. A third calls show() on the successor before the event loop runs, then lets the loop run and expects no closed(), with the successor's NotificationClosed still reported.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,11 @@
 // does with it on as Qt signals. The id that Notify returns ties the steps together: show() sends
 // it back so that a new notification replaces the current one, and signals with another id are
 // dropped. It is 0 while nothing is shown.
+//
+// An id means something only to the running service that returned it. After a restart, or when
+// another service takes over the name, the same number may be another program's notification. So
+// once the service is known to have ended, its id is forgotten and the notification reported as
+// closed, and the next service is asked anew whether it reads markup.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -26,6 +32,12 @@
 // would go out as a 32-bit number.
 constexpr uchar NormalUrgency = 1;
 constexpr int NeverExpires = 0;
+
+// The dynamic property that holds the unique bus name (such as ":1.42") of the service that
+// returned the shown id. Unlike the well-known name, a unique name never passes to another
+// process, so it tells a restarted service from the one before. It counts only while an id is
+// kept.
+constexpr char ShownByProperty[] = "shownBy";
 
 // Notify takes key and label in turn, so two actions become four strings.
 QStringList FlatActions(const QList<NotificationAction> &actions) {
@@ -44,6 +56,26 @@
                   this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"),
                   QStringLiteral("uu"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner,
+                   const QString & /*newOwner*/) {
+                // Without an old owner the service has only started, perhaps through the very call
+                // that showed the notification; nothing has ended.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_bodyTakesMarkup.reset();
+                // This signal waits for the event loop, so show() may have reached the next
+                // service already; the id is then that service's and stays.
+                if (m_shownId != 0 && property(ShownByProperty).toString() == oldOwner) {
+                    // Cleared before the signal, as in onNotificationClosed().
+                    m_shownId = 0;
+                    Q_EMIT closed();
+                }
+            });
 }
 
 bool DesktopNotifications::show(const QString &summary, const QString &body,
@@ -61,16 +93,21 @@
     notify << QStringLiteral("Vantorel") << m_shownId << QStringLiteral(VANTOREL_APPLICATION_ID)
            << summary << (*markup ? body.toHtmlEscaped() : body) << FlatActions(actions) << hints
            << NeverExpires;
-    const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, NotificationAnswerWaitMs);
+    // Kept as a message, because QDBusReply doesn't tell who sent the answer.
+    const QDBusMessage answer = m_bus.call(notify, QDBus::Block, NotificationAnswerWaitMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         return false;
     }
+    // The id and the service it belongs to always change together.
     m_shownId = reply.value();
+    setProperty(ShownByProperty, answer.service());
     return true;
 }
 
 // Only a valid answer is kept; after a failure the result is empty, not false, and the next show()
-// asks again.
+// asks again. It also asks again once the watcher in the constructor has reported the end of a
+// service, as the next one may treat markup differently.
 std::optional<bool> DesktopNotifications::bodyTakesMarkup() {
     if (!m_bodyTakesMarkup) {
         const QDBusReply<QStringList> capabilities =
@@ -88,8 +125,11 @@
     if (m_shownId == 0) {
         return;
     }
+    // Addressed to the service that returned the id, not to whichever owns the well-known name
+    // now: there the same number may be another program's notification.
+    const QString shownBy = property(ShownByProperty).toString();
     QDBusMessage closeNotification = QDBusMessage::createMethodCall(
-        Service, Path, Interface, QStringLiteral("CloseNotification"));
+        shownBy, Path, Interface, QStringLiteral("CloseNotification"));
     closeNotification << m_shownId;
     // Nothing waits for the answer: the service's closing signal for this number is ignored
     // from here on, as closed() is emitted now.
@@ -104,6 +144,7 @@
     }
 }
 
+// A service that ends may not send this signal; the watcher in the constructor covers that case.
 void DesktopNotifications::onNotificationClosed(uint id, uint /*reason*/) {
     if (id != 0 && id == m_shownId) {
         // Cleared before the signal, so that a slot calling show() starts a new notification whose
